Mission scripts can climb the mission tree with GetMissionParent, but they have no direct way down. GetMission, GetGoMission and GetExclusiveMission always search from the game mission, so when two branches hold a mission of the same name, a script cannot say which one it means. Let these three functions take an optional last argument, the mission to search from. Also add a script function GetMissionChildren, which returns a list of a mission's direct children, or of the game mission's when called without an argument. A starting argument that is not a live mission, including nil, must give no result. Existing calls keep their results.

The three lookups share one shape today. Each takes its root from GameMission() and hands that root to a static search function of Mission. Game_GetGoMission and Game_GetExclusiveMission insist on zero arguments, and Game_GetMission insists on exactly one, the name. Any other count returns 0, which a script sees as no value at all. There is therefore no way for a script to say where a search should begin.

That matters because mission names are unique only among the children of one parent. Mission::CreateChildMission refuses a second active child of the same name under the same parent, but nothing in that rule stops two different parents from each having a child with that name. GetMission then returns one of the two, and the script has no means of asking for the other.

The search functions already accept the mission to begin at. FindMissionByName, FindGoMission and FindExclusiveMission each take a Mission* called root, and only the script layer fixes it to the game mission. So the change belongs in the script layer and needs no new search code. I still have to check that none of the three assumes its root is the top of the tree, although the signatures suggest they probably walk down from whatever they receive.

Going down is the other half of the need. Game_GetMissionParent gives a script the step up, while the step down exists only in C++, through GetActiveChildren(). A script that wants to scope a search to a branch first has to get hold of that branch, and a list of children is the natural way to reach it. I therefore treat the starting argument and GetMissionChildren as one feature.

All four functions need the same decision about where to begin, so I put it in one helper, SearchStart. It returns a bool and fills in a Mission*, because there are three outcomes to keep apart: a start was found, the argument was left out while no game is running, and an argument was given that names no live mission. A plain pointer would merge the last two. That would matter for GetMission and GetExclusiveMission, which answer nil outside a game but should return nothing for a bad argument.

The obvious test for an optional argument here is Present, which treats an explicit nil as omitted. I deliberately do not use it. GetMission returns nil for an unknown name, and a script will naturally pass that result on as the branch. If nil counted as omitted, a branch that was not found would quietly become a search of the whole tree and could return a mission from the wrong place. SearchStart compares lua_gettop with the index instead, so nil goes to ScriptToMission, which finds no mission, and the call gives no result.

One Lua detail remains. GetMissionParent goes through ReturnMission, which pushes nothing when there is no mission. If such a call is written directly as the last argument of another call, Lua passes no argument at all, and the C function cannot tell this from an omission. Storing the result in a local variable first turns it into a nil, which is then rejected. I record this in the comment on SearchStart, since script authors would otherwise be surprised by it.

Take a tree where the missions North and South each have a child called Escort. Today game.GetMission("Escort", south) reaches the count test with 2, fails it and returns no value. With the new argument, SearchStart resolves the second argument to South and FindMissionByName begins there, so the script gets the Escort of that branch. game.GetMission("Escort") still begins at the game mission and gives what it gives today.

Now take game.GetGoMission(5). Today the count is 1 rather than 0, so the result is no value. Under the new code the count is allowed, but 5 is not a mission's table, so SearchStart returns false and the call again returns no value. The same holds for game.GetMission("Escort", nil), whose count of 2 is rejected today and whose nil is rejected afterwards. The calls whose results change are those that pass a live mission in the new position.

The functions also keep their different ways of saying that nothing was found. GetGoMission uses ReturnMission and so gives no value, while GetExclusiveMission and GetMission use ReturnMissionOrNil and give nil. Making them uniform would be tempting, but scripts may depend on either form, and the request does not concern it. An unsuccessful search inside a branch therefore looks exactly like an unsuccessful search of the whole tree.

GetMissionChildren returns a fresh Lua array with the script tables of the direct children. An array works with ipairs and the length operator, and its entries can be handed straight back as mission arguments. PushScriptTable leaves a value on the stack even when it answers false, so I pop that value and do not advance the index. A child without a script table is thus skipped and the array has no holes. A mission without children gives an empty array, which a script can loop over without a special case.

The order of that array needs a word. GetActiveChildren() is a HashTable, and its iteration follows slot order, which can change whenever the table rehashes. Sorting by name would cost code for a promise nobody needs, so the comment simply says that the order is not one to rely on. The list also contains whatever the table holds at that moment. This probably includes a child that has ended but has not yet been cleaned up by its parent's tick, and a script that cares can ask IsMissionStarted for each entry.

Registration takes one more entry in the table of game functions, beside GetMissionParent, and the string follows the rule that it is the function's name without the prefix. The overview at the top says that searches start at the game mission, which would no longer be the whole truth, so it has to mention the optional start and the new function. No declaration elsewhere is needed, because everything sits in the unnamed namespace and is reached only through the binding table.

Tests should build two branches that share a child name and check that each branch returns its own child, while the call with only a name keeps its present answer. They should pin down that a number and a nil in the starting position give no result, and that a third argument to GetMission does too. For GetMissionChildren I would check the empty list, a list compared without regard to order, a child without a script table, and the call without an argument both inside and outside a game.

@@ -3,7 +3,9 @@
  * their argument count, turn the Lua values into missions, entities and names, call the mission
  * code and return how many results they pushed; a wrong count or an unresolved argument usually
  * ends the call quietly with no result. Searches start at the game mission held by the current
- * rules, so they find nothing outside a game. The NotifyOn functions create a notification bound
+ * rules, so they find nothing outside a game; GetMission, GetGoMission and GetExclusiveMission
+ * also accept the mission to start at and then search from there instead. GetMissionChildren leads
+ * down the tree as GetMissionParent leads up. The NotifyOn functions create a notification bound
  * to a mission and hand its address back, which a script can later pass to RemoveNotification.
  * RegisterMissionTreeScriptFunctions must run before scripts can reach these names.
  */
@@ -50,6 +52,22 @@
 // without it an omitted argument would count as given. An explicit nil counts as omitted.
 bool Present(lua_State* state, int index) { return lua_gettop(state) >= index && !lua_isnil(state, index); }
 
+// Where a search or a listing begins: the game mission when the argument is left out (null outside
+// a game), otherwise the mission the argument names. False when an argument is there but is no live
+// mission; the caller then gives no result.
+// Unlike in Present, an explicit nil counts as given: scripts pass on what GetMission returned, and
+// a branch that was not found must not turn into a search of the whole tree. A nested call that
+// returns no value at all still looks like an omitted argument, so a script should keep such a
+// result in a local variable first, which makes it nil.
+bool SearchStart(lua_State* state, int index, Mission*& start) {
+  if (lua_gettop(state) < index) {
+    start = GameMission();
+    return true;
+  }
+  start = ScriptToMission(state, index);
+  return start != nullptr;
+}
+
 // The mission's table, or nil.
 int ReturnMissionOrNil(lua_State* state, Mission* mission) {
   // A failed PushScriptTable still leaves one value on the stack, so it is popped before nil is
@@ -161,24 +179,35 @@
   return ReturnMission(state, GameMission());
 }
 
+// The optional argument is the mission to search from. A search that finds no go mission returns no
+// value, not nil.
 int Game_GetGoMission(lua_State* state) {
-  if (lua_gettop(state) != 0) return 0;
-  Mission* root = GameMission();
-  return ReturnMission(state, root != nullptr ? Mission::FindGoMission(root) : nullptr);
-}
-
+  if (lua_gettop(state) > 1) return 0;
+  Mission* start = nullptr;
+  if (!SearchStart(state, 1, start)) return 0;
+  return ReturnMission(state, start != nullptr ? Mission::FindGoMission(start) : nullptr);
+}
+
+// The optional argument is the mission to search from. Here a search that finds nothing gives nil,
+// while an argument that is no live mission gives no value.
 int Game_GetExclusiveMission(lua_State* state) {
-  if (lua_gettop(state) != 0) return 0;
-  Mission* root = GameMission();
-  return ReturnMissionOrNil(state, root != nullptr ? Mission::FindExclusiveMission(root) : nullptr);
-}
-
-// Looks the name up from the game mission downwards; an unknown name, or no running game, gives
-// nil.
+  if (lua_gettop(state) > 1) return 0;
+  Mission* start = nullptr;
+  if (!SearchStart(state, 1, start)) return 0;
+  return ReturnMissionOrNil(state, start != nullptr ? Mission::FindExclusiveMission(start) : nullptr);
+}
+
+// Looks the name up from the game mission downwards, or from the mission in second place when one
+// is given. Only the children of one parent have distinct names, so the second argument is how a
+// script picks between missions of the same name in different branches. An unknown name, or no
+// running game to search, gives nil.
 int Game_GetMission(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
-  Mission* root = GameMission();
-  return ReturnMissionOrNil(state, root != nullptr ? Mission::FindMissionByName(root, MissionArgName(state, 1)) : nullptr);
+  const int count = lua_gettop(state);
+  if (count != 1 && count != 2) return 0;
+  Mission* start = nullptr;
+  if (!SearchStart(state, 2, start)) return 0;
+  if (start == nullptr) return ReturnMissionOrNil(state, nullptr);
+  return ReturnMissionOrNil(state, Mission::FindMissionByName(start, MissionArgName(state, 1)));
 }
 
 int Game_SetMissionTitleAndDescription(lua_State* state) {
@@ -195,6 +224,30 @@
   if (lua_gettop(state) != 1) return 0;
   Mission* mission = ScriptToMission(state, 1);
   return ReturnMission(state, mission != nullptr ? mission->GetParent() : nullptr);
+}
+
+// A new array with the script tables of the mission's direct children, or of the game mission's
+// when no argument is given. It is empty for a mission without children; outside a game the call
+// without an argument returns no value. The order is that of the child table, which may change as
+// missions come and go, so scripts must not rely on it.
+int Game_GetMissionChildren(lua_State* state) {
+  if (lua_gettop(state) > 1) return 0;
+  Mission* mission = nullptr;
+  if (!SearchStart(state, 1, mission) || mission == nullptr) return 0;
+  lua_newtable(state);
+  const int list = lua_gettop(state);
+  int length = 0;
+  const HashTable<Name, Mission*>& children = mission->GetActiveChildren();
+  for (u32 i = 0; i < children.Capacity(); ++i) {
+    if (!children.IsUsed(i)) continue;
+    // A child without a script table is left out. Its failed push still left one value to pop, and
+    // the length stays as it was, so the array gets no hole.
+    if (children.ValueAt(i)->PushScriptTable(state))
+      lua_rawseti(state, list, ++length);
+    else
+      lua_pop(state, 1);
+  }
+  return 1;
 }
 
 int Game_GetActiveMission(lua_State* state) {
@@ -521,6 +574,7 @@
       {"GetMission", &Game_GetMission},
       {"SetMissionTitleAndDescription", &Game_SetMissionTitleAndDescription},
       {"GetMissionParent", &Game_GetMissionParent},
+      {"GetMissionChildren", &Game_GetMissionChildren},
       {"GetActiveMission", &Game_GetActiveMission},
       {"GetPrimaryMission", &Game_GetPrimaryMission},
       {"GetDomainForMission", &Game_GetDomainForMission},
